The streamed text reader test says it places "ブ" across the end of the first chunk, but the character starts exactly on the second chunk, so that case misses the border it is named for. A CP932 character is never cut there either, nor does a lone CR fall on the last byte of a chunk. Please make the test cut characters and line ends where it says it does, in UTF-8 and in CP932, and also check that a dictionary entry and a settings value survive such a cut. Otherwise a border mistake could garble users' names unnoticed.

The test builds its inputs from `chunk`, which is 1 << 20 or 1,048,576 bytes, and from `ascii`, which is `chunk - 1` letters. The first case reads `ascii + "\n" + "ブナ"` under a comment that promises a three-byte character across the first chunk's end. The arithmetic does not give that.

The letters occupy offsets 0 to 1,048,574 and the LF takes offset 1,048,575, which is the last byte of the first chunk. "ブ" then starts at offset 1,048,576, so all three of its bytes lie in the second chunk. A reader that lost its decoding state between chunks would still pass this case.

The next case, with `chunk - 2` letters directly before "ブナ", does cut the character, leaving two bytes before the border and one after. So one of the two possible cuts is covered. The cut after the first byte is not, and that is the one where a decoder has seen only the lead byte and must wait for two more.

The CP932 cases have a similar gap. One puts "ブナ" after `3 * chunk` letters and an LF, so the first character starts one byte past a border. The other places it after a UTF-8 line, `2 * chunk` letters and an LF, again well past one. A two-byte character split between chunks never occurs in them.

I want the offset computed in one place, because the present mistake is a miscount by one. A small helper takes the text, the number of its bytes that belong before the border, and which chunk's end is meant. It fills the space before the text with letters and an LF, so the text always starts its own line and the last line can be compared whole. For "ブナ" with a cut of 1 it writes 1,048,574 letters, the LF at offset 1,048,574 and byte 0xE3 at 1,048,575. The other two bytes of "ブ" open the second chunk, and the expected last line is still "ブナ". Merely dropping one letter from `ascii` in the first case would repair that case, but every further cut would again need counting by hand.

The existing input stays, since an LF as the last byte of a chunk is worth keeping; its comment has to say what it really does. Beside it I run both cuts of "ブ" at the end of the first and of the second chunk. The second border matters because state carried over correctly once may still be reset wrongly the next time.

For CP932 I cut "ブ" between 0x83 and 0x75 at both borders. 0x83 cannot begin a UTF-8 character, so that file is recognised quickly. A harder input is 0xE3 0x83 followed by "z": the first two bytes are a valid beginning of a UTF-8 character, and the third shows that they are not one. As CP932 they are "繝", so the last line must be "繝z", whether the chunk ends after one byte or after two. This pins down that the choice of encoding is not settled by an unfinished sequence at the border.

Line ends need the same care. The CR LF case already has its CR at offset 1,048,575 and counts three lines, but it does not ask how the first line ended. `LineEnd()` is documented to give "\r\n" for such a line, so I check that on the same file. A CR on the last byte with "z" after it must end the line alone and leave "z" as the next one. A CR that is also the last byte of the file must give one line, because an empty tail after the last end does not count.

Undecodable bytes are tested only in a tiny file at present. I add the same byte 0x83 as the last byte of a chunk, with its LF in the next. Leniently it must still become U+FFFD, and strictly the message must still name line 2. A reader that glued the following byte to it, or counted a line twice at the border, would fail here.

Two kinds of user files deserve a check of their own. `ReadDictionaryFile` and `ReadIniDocument` probably sit on the same line reader, but what the user loses is a species name or a title, so I compare those values directly. The long line of letters is harmless in both: a dictionary line without a comma is skipped, and a settings line before any section is only kept. The entry "ブナ,山毛欅" with CR LF is 18 bytes, so a loop covers cuts 1 to 17. The settings text is 23 bytes, which gives cuts 1 to 22, through the section line, the CR LF, the key and the value. Trying all positions is simpler than picking interesting ones, and each file is only about one megabyte.

One assumption still has to be checked: that the program really reads in chunks of 1 << 20 bytes. The test already relies on that number, and I keep it, but under a name that the helper and the new test share. If the reader's chunk size changes, there is then one place to adapt. The expectations themselves do not depend on it, since the lines of a file are the same wherever the reader happens to pause.

No existing expectation is loosened, and the new ones follow from the documented rules for line ends and encodings. When a looped case fails, the trace has to say which cut was in use, because megabyte strings in the failure output do not show it at a glance. The loops over the cuts of "ブ" and "繝", and the two over whole entries, therefore carry one.

@@ -46,6 +46,15 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++n;
     return n;
+}
+
+// The size of the chunks a text file is read in.
+constexpr std::size_t kReadChunk = 1 << 20;
+
+// A file in which a chunk ends inside `text`: a line of "a", then `text` at the start of a
+// line, its first `cut` bytes the last of chunk number `chunk` (from 1), the rest in the next.
+std::string CutByChunkEnd(const std::string& text, std::size_t cut, std::size_t chunk = 1) {
+    return std::string(chunk * kReadChunk - cut - 1, 'a') + "\n" + text;
 }
 
 // Lets this process take the address space it uses now and `mb` megabytes more: a reader
@@ -198,7 +207,7 @@
 // CR LF or the mark that makes a file UTF-8 lies across the chunks the file is read in.
 TEST(TextInputs, StreamedLinesAreTheLinesOfTheWholeFile) {
     TempDir dir;
-    const std::size_t chunk = 1 << 20;
+    const std::size_t chunk = kReadChunk;
     const auto lines = [&](const std::string& bytes, bool lenient = false) {
         WriteBytes(dir / "f.txt", bytes);
         TextLineFile file(dir / "f.txt", lenient);
@@ -209,15 +218,40 @@
         return got;
     };
     const std::string ascii(chunk - 1, 'a');
-    // "ブ" (3 bytes) across the first chunk's end: the file is UTF-8, its last line read so.
+    // A line end closes the first chunk, "ブ" opens the second: the file is UTF-8, its last
+    // line read so.
     EXPECT_EQ(lines(ascii + "\n" + "ブナ").back(), "ブナ");
+    // "ブ" (3 bytes) across a chunk's end, cut after its first and after its second byte.
+    for (const std::size_t at : {1u, 2u}) {
+        for (const std::size_t cut : {1u, 2u}) {
+            SCOPED_TRACE("chunk " + std::to_string(at) + ", cut after byte " + std::to_string(cut));
+            EXPECT_EQ(lines(CutByChunkEnd("ブナ", cut, at)).back(), "ブナ");
+        }
+    }
     EXPECT_EQ(lines(std::string(chunk - 2, 'a') + "ブナ\r\nx").back(), "x");
     // CR at the chunk's end, LF after it: one line end.
     EXPECT_EQ(lines(ascii + "\r\n\r\nz").size(), 3u);
+    {
+        TextLineFile crLf(dir / "f.txt");  // the file just read
+        std::string first;
+        EXPECT_TRUE(crLf.Next(first));
+        EXPECT_EQ(crLf.LineEnd(), "\r\n");
+    }
+    // CR at the chunk's end without an LF ends a line too, also as the last byte of the file.
+    EXPECT_EQ(lines(ascii + "\rz").back(), "z");
+    EXPECT_EQ(lines(ascii + "\r").size(), 1u);
     // CP932 far into the file ("ブナ" as CP932) makes it CP932 as a whole.
     EXPECT_EQ(lines(std::string(3 * chunk, 'b') + "\n\x83\x75\x83\x69\n").back(), "ブナ");
     // Valid UTF-8 at the start, a byte that is not far after it: CP932, line by line.
     EXPECT_EQ(lines("ブナ\n" + std::string(2 * chunk, 'c') + "\n\x83\x75\x83\x69").back(), "ブナ");
+    // "ブ" as CP932 (2 bytes) across the end of the first and of the second chunk.
+    EXPECT_EQ(lines(CutByChunkEnd("\x83\x75\x83\x69", 1)).back(), "ブナ");
+    EXPECT_EQ(lines(CutByChunkEnd("\x83\x75\x83\x69", 1, 2)).back(), "ブナ");
+    // "繝" as CP932 begins like a UTF-8 character of 3 bytes; the "z" after it says it is none.
+    for (const std::size_t cut : {1u, 2u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(lines(CutByChunkEnd("\xE3\x83z", cut)).back(), "繝z");
+    }
     // A BOM says UTF-8 and is not part of the first line.
     EXPECT_EQ(lines("\xEF\xBB\xBF"
                     "ブナ,山毛欅\n")
@@ -231,6 +265,11 @@
     EXPECT_TRUE(bad.Next(line));
     EXPECT_EQ(MessageOf([&] { bad.Next(line); }), BadEncodingMessage(dir / "f.txt", 2));
     EXPECT_EQ(lines("ok\n\x83\n", true).back(), "\xEF\xBF\xBD");
+    // The same with the bad byte as a chunk's last and its line end in the next chunk.
+    EXPECT_EQ(lines(CutByChunkEnd("\x83\n", 1), true).back(), "\xEF\xBF\xBD");
+    TextLineFile badCut(dir / "f.txt");
+    EXPECT_TRUE(badCut.Next(line));
+    EXPECT_EQ(MessageOf([&] { badCut.Next(line); }), BadEncodingMessage(dir / "f.txt", 2));
 }
 
 // A text file's lines are not all held at once: a dictionary and a settings file of 64 MB
@@ -310,6 +349,27 @@
     EXPECT_EXIT(readWithinLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// A dictionary entry and a settings value are read the same wherever a chunk ends in them.
+TEST(TextInputs, EntriesCutByAChunkEndAreReadWhole) {
+    TempDir dir;
+    const std::string entry = "ブナ,山毛欅\r\n";
+    for (std::size_t cut = 1; cut < entry.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteBytes(dir / "cut.dic", CutByChunkEnd(entry, cut));
+        std::vector<DictionaryEntry> entries;
+        ASSERT_TRUE(ReadDictionaryFile(dir / "cut.dic", entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].synonym, "ブナ");
+        EXPECT_EQ(entries[0].standard, "山毛欅");
+    }
+    const std::string section = "[Table]\r\nTitle=ブナ\r\n";
+    for (std::size_t cut = 1; cut < section.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteBytes(dir / "cut.ini", CutByChunkEnd(section, cut));
+        EXPECT_EQ(ReadIniDocument(dir / "cut.ini").ReadString("Table", "Title", ""), "ブナ");
+    }
+}
+
 // A settings file with a stray zero byte is not UTF-16; a companion settings file that cannot
 // be read is a warning, and the table beside it still loads.
 TEST(TextInputs, AnUnreadableCompanionSettingsFileIsAWarning) {
